Some study tests claim that a program never ran, but they could not notice if it had. The address-space test looks for the stand-in's "started" file in the bin folder, although a stand-in works in its own run folder. In both Ctrl-C tests, cutoffwide has no executable, so it could not have run anyway. These checks should fail if a refused or unreached program does start. Please also cover a memory limit that no requested program fits, and an unknown name listed beside a valid one, before or after it: nothing may start in either case.

The address-space test gives smallsix the script "touch started" and ends by asserting that `bin() / "started"` does not exist. That looks like proof that the refused program never ran. However, the fixture documents that a stand-in follows its script in the program's folder, which is the run folder the study makes below results, and not in bin. The file the test looks for would therefore never appear at that path, whether the study refuses the program or not.

Take the failure this check exists to catch. Suppose the study prints the refusal but starts smallsix all the same. The stand-in then creates "started" in a folder called smallsix inside the run folder. The present line evaluates `fs::exists(bin() / "started")`, gets false, and `EXPECT_FALSE` is satisfied. The regression goes through without this check noticing it.

The two Ctrl-C tests have a related weakness. They request cutoffwide after smallsix and expect it to be reported as not started, but the lines that set up their stand-ins give cutoffwide none. If the study wrongly carried on after the interrupt, it would find no executable to start. The expectation that `run / "cutoffwide"` is absent could then probably still hold, because the program was missing and not because Ctrl-C stopped the study. The message check may well notice, but the claim about the program itself rests on nothing.

What I want is one question that any of these tests can ask: which stand-ins left their mark, wherever that mark ended up. I turn `Study` from an alias of `StudyWithStandIns` into a small class derived from it, with a member `folders_marked_started()`. It walks the scratch folder recursively and returns the name of the parent folder of every entry called "started". An empty result means that no stand-in with that script ran.

Correcting the path in the address-space test to `run_folder() / "smallsix" / "started"` would be the smaller change, but I do not like what it depends on. In that test the only requested program is refused, and `run_folder()` is meant to return the one run folder made so far. I would first have to check that the study makes a run folder when it starts nothing. The walk needs no such assumption, because the scratch folder always exists while the test runs. It also covers bin, so the old check is widened and not dropped.

Returning folder names instead of a bool pays off when a check fails. A comparison with an empty `std::vector<std::string>` prints the contents, so a regression in the address-space test shows "smallsix" and the reader knows at once which program ran. The order of a recursive walk is unspecified, and I say so in the comment. It does not matter here, since the expected results hold no name or exactly one.

An empty result is only convincing if a non-empty one is possible, otherwise I have replaced one check that cannot fail with another. So I add a control test in which smallfive prints its 19 steps, writes its results and then runs "touch started". The study should exit with 0, the mark should be in the smallfive folder of the run, and the helper should return exactly that one name. If someone later changes where stand-ins work, or what the script command does, this test fails first and explains why the others have lost their meaning.

With the helper in place, the Ctrl-C tests need only a cutoffwide that can run. I give it the script "touch started" in both, so not reaching it really is the effect of the interrupt. The expected texts stay as they are, because a program the study never comes to is still one that is not started. In the test with the second Ctrl-C I also assert that cutoffwide gets no folder, as the first Ctrl-C test already does.

The existing refusal test with a limit of 500M checks that smallsix has no folder while cutoffnarrow runs. I add the mark check there too, because its smallsix stand-in already carries the script. A missing folder shows that the study did not prepare the program's usual place. A missing mark shows that the program did not run anywhere below the scratch folder. The cutoffnarrow stand-in in that test leaves no mark, so the expected result is empty.

That test always has one program that fits, which leaves open the case where none does. I cover it with a limit of 100M for the same two programs. By its description cutoffnarrow obtains two arrays of 60,000,002 elements of four bytes, which is 480,000,016 bytes, and with the 16 MiB of overhead it needs 496.8 MB. That just fits under 500M and is far above 100M. smallsix is already refused at 500M, so it is refused here as well.

For this new case I build each expected refusal from `program_named(name).array_bytes`, so no figure is typed in by hand. I look for the available amount from the position of that program's refusal onwards. If the refusal is missing, that position is `std::string::npos`, and the second search fails as well instead of matching some other text. The names are padded to 14 characters, cutoffnarrow's 12 letters plus two. The status should be 1, as it is when a single program is refused.

The other invalid input concerns names. The present test passes only "smallseven", expects status 2 and expects no results folder. A list that also holds a valid name is the more interesting case, since a study that checked names one at a time while running could start the valid program before it met the bad one. I try smallfive before smallseven and after it, with a smallfive stand-in that marks its start. In both orders I expect status 2, the same message, no results folder and no mark.

I do rely on one thing there: that the whole list is checked before anything starts. The comment in that test says status 2 rejects the arguments before any run folder is made, and that most probably applies to every name in the list, but the argument handling is worth a look to confirm it. The block stands before the tallygrid run, because that run may create the results folder. The smallfive stand-in does not affect it, since tallygrid itself still has no executable and is still reported as missing.

The class keeps the name `Study`, so the tests keep their names and any filter on them still works. The helper uses only `std::filesystem`, strings and vectors, which the tests already use, so no further header is needed. Nothing in the study itself has to change. The tests only gain the ability to fail when a program runs that should not.

@@ -34,7 +34,20 @@
   return static_cast<std::int64_t>(row * 11 + column * 3 + 1);
 }
 
-using Study = StudyWithStandIns;
+class Study : public StudyWithStandIns {
+ protected:
+  // The names of the folders that hold a file "started", in no particular order. A stand-in whose
+  // script says "touch started" leaves that file in the folder it works in, so an empty list means
+  // that no such stand-in ran. The whole scratch folder is searched, because a program that should
+  // not have run may have run anywhere, and a refused one need not have a run folder.
+  std::vector<std::string> folders_marked_started() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path())) {
+      if (entry.path().filename() == "started") names.push_back(entry.path().parent_path().filename().string());
+    }
+    return names;
+  }
+};
 
 // The summary's status of a program the study had to kill.
 #ifdef _WIN32
@@ -157,10 +170,45 @@
   EXPECT_NE(output.find("cutoffnarrow  [########################]  35/35"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(run_folder() / "smallsix"));
   EXPECT_TRUE(fs::exists(run_folder() / "cutoffnarrow" / "vystup-cutoff-ratio.svg"));
+  // Only smallsix's stand-in would leave the mark.
+  EXPECT_EQ(folders_marked_started(), std::vector<std::string>{});
+}
+
+TEST_F(Study, AStandInThatRunsLeavesItsMarkInItsOwnFolder) {
+  // The control for the checks that a program never started: they expect no mark, which says
+  // something only if a program that does start leaves one where the search finds it.
+  fake_with_results("smallfive", 19, "%d", small_arrays_file(smallarrays::kSmallfive, some_time), "touch started");
+  ChildProcess study(study_arguments({"smallfive"}), scratch.path());
+  EXPECT_EQ(study.finish(), 0) << study.output();
+  EXPECT_TRUE(fs::exists(run_folder() / "smallfive" / "started")) << study.output();
+  EXPECT_EQ(folders_marked_started(), std::vector<std::string>{"smallfive"});
+}
+
+TEST_F(Study, RefusesEveryProgramAndStartsNothingWhenNoneFits) {
+  fake("smallsix", "touch started");
+  fake("cutoffnarrow", "touch started");
+  ChildProcess study(study_arguments({"--memory-limit", "100M", "smallsix", "cutoffnarrow"}), scratch.path());
+  EXPECT_EQ(study.finish(), 1);
+  const std::string& output = study.output();
+  for (const char* name : {"smallsix", "cutoffnarrow"}) {
+    const std::int64_t arrays = program_named(name).array_bytes;
+    // Names are padded to cutoffnarrow's 12 letters plus two.
+    std::string refusal = name;
+    refusal.resize(14, ' ');
+    refusal += "REFUSED: not started: it needs " + analysis::megabytes(arrays + analysis::kProgramOverheadBytes) +
+               " (" + analysis::with_thousands(arrays) + " bytes of arrays";
+    const std::size_t at = output.find(refusal);
+    EXPECT_NE(at, std::string::npos) << refusal << "\n" << output;
+    // Searched from the program's own refusal on; without one this fails too.
+    EXPECT_NE(output.find("but only 100.0 MB are available (--memory-limit)", at), std::string::npos) << output;
+  }
+  EXPECT_EQ(folders_marked_started(), std::vector<std::string>{});
 }
 
 TEST_F(Study, CtrlCStopsTheRunningProgramAndSaysWhichResultsAreComplete) {
   fake_with_results("smallfive", 19, "%d", small_arrays_file(smallarrays::kSmallfive, some_time));
+  // cutoffwide could run if the study came to it, so only Ctrl-C keeps it from starting.
+  fake("cutoffwide", "touch started");
   // After one progress line the fake sleeps, so Ctrl-C reaches it while it is still running.
   fake("smallsix", "print 1\\r\\n\ntouch vystup.out\nsleep 60");
   ChildProcess study(study_arguments({"smallfive", "smallsix", "cutoffwide"}), scratch.path());
@@ -176,11 +224,14 @@
   EXPECT_EQ(test_support::read_file(run / "smallsix" / "console.txt"), "1\r\n");
   EXPECT_TRUE(fs::exists(run / "smallfive" / "vystup-time-per-array.svg"));
   EXPECT_FALSE(fs::exists(run / "cutoffwide"));
+  EXPECT_EQ(folders_marked_started(), std::vector<std::string>{});
   EXPECT_NE(test_support::read_file(run / "index.html").find("stopped with Ctrl-C"), std::string::npos);
 }
 
 TEST_F(Study, ASecondCtrlCKillsAProgramThatIgnoresTheFirst) {
   fake("smallsix", "ignore-interrupts\nprint 1\\r\\n\ntouch vystup.out\nsleep 60");
+  // Able to run, so that killing smallsix must not let the study go on to it.
+  fake("cutoffwide", "touch started");
   ChildProcess study(study_arguments({"smallsix", "cutoffwide"}), scratch.path());
   ASSERT_TRUE(study.read_until("  1/16 ")) << study.output();
   study.press_ctrl_c();
@@ -191,6 +242,8 @@
   const std::string& output = study.output();
   EXPECT_NE(output.find("STOPPED"), std::string::npos) << output;
   EXPECT_NE(output.find("Stopped: smallsix. Not started: cutoffwide."), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(run_folder() / "cutoffwide"));
+  EXPECT_EQ(folders_marked_started(), std::vector<std::string>{});
   const std::string summary = test_support::read_file(run_folder() / "summary.txt");
   // Names are padded to cutoffwide's 10 letters plus two, which leaves 4 spaces after smallsix.
   EXPECT_NE(summary.find("\nsmallsix    " + std::string(kKilledStatus) + " "), std::string::npos) << summary;
@@ -212,8 +265,9 @@
   const std::string& output = study.output();
   EXPECT_NE(output.find("but only 307.2 MB are available (the address-space limit (ulimit -v))"), std::string::npos)
       << output;
-  // The refused program must never have started, so its "started" file must not exist.
-  EXPECT_FALSE(fs::exists(bin() / "started"));
+  // The refused program must never have started, so its "started" file must not exist, neither in
+  // bin/ nor in a folder below results/, where a program that does start works.
+  EXPECT_EQ(folders_marked_started(), std::vector<std::string>{});
 }
 #endif
 
@@ -280,6 +334,18 @@
   EXPECT_NE(output.find("no program \"smallseven\" in the suite"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(results()));
 
+  // One unknown name rejects the whole list, whether it stands after or before a program that
+  // could run: that program must not start either.
+  fake("smallfive", "touch started");
+  const std::vector<std::string> unknown_last{"smallfive", "smallseven"};
+  const std::vector<std::string> unknown_first{"smallseven", "smallfive"};
+  for (const std::vector<std::string>& names : {unknown_last, unknown_first}) {
+    EXPECT_EQ(run_tool(study_arguments(names), scratch.path(), output), 2) << names.front() << " first";
+    EXPECT_NE(output.find("no program \"smallseven\" in the suite"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(results())) << names.front() << " first";
+    EXPECT_EQ(folders_marked_started(), std::vector<std::string>{}) << names.front() << " first";
+  }
+
   EXPECT_EQ(run_tool(study_arguments({"tallygrid"}), scratch.path(), output), 1);
   EXPECT_NE(output.find("MISSING: no executable"), std::string::npos) << output;
 }
